Let JSON literals in OQL include objects. Today a value can be a scalar or an array, but a "{" where a value is expected fails with "Expected JSON value, got LBrace". Payload fields can hold objects, so a query cannot say that a field equals, or is one of, some object. Object literals should be accepted wherever a JSON value is read, including inside arrays and other objects, with the same optional commas and nesting limits as arrays. If a key is repeated, the last value wins. Directly after a field's colon, "{" must still start operators.

The gap is in `parse_json_value`. Its switch handles the scalar tokens and sends `LBracket` to `parse_json_array_value`, while everything else falls to `default`. The comment there says outright that a "{" lands in that branch, because object literals are not accepted as values. The user then sees "Expected JSON value, got LBrace".

This matters because the rest of the program already handles objects as values. The filter structs hold plain `Json`, and the lookup for long `$in` lists is documented as covering arrays and objects. A payload field that holds an object is therefore something a filter can test, and only the OQL text form lacks a way to write the operand.

Take `{pos: {$eq: {x: 1, y: 2}}}`. Under the present lines `parse_filter_op_value` sees `$eq` and calls `parse_json_value`, the current token is `LBrace`, and the parse ends with the message above. Under the new lines the same call returns the object `{"x": 1, "y": 2}`, and the result is a `filter::Eq` on `pos` with that object as its value.

The form `{pos: {x: 1}}` has to keep its present meaning. In `parse_field_condition` a "{" after the colon always opens an operator object, and `{age: {$gte: 18, $lt: 65}}` depends on that. Guessing from the first key whether an object or a set of operators is meant would make the grammar ambiguous for an empty "{}", so I leave the rule alone. The comment there says that a field cannot be compared with an object literal, which stops being true, so it now points to `$eq`.

The simplest idea would be for `parse_json_value` to handle "{" by calling itself for each member. That would break a property the array code takes care to keep: open arrays live in a vector rather than on the call stack. An object inside an array inside an object would recurse once per level. I want one loop that holds both kinds of literal on the same explicit stack.

That loop cannot stay in `parse_json_array_value`. `parse_json_array` calls `get_ref` for an array on its result, so that function must succeed only with an array. I also cannot add a member without touching the header. A function local to this source file, `parse_json_container`, solves both: it takes the parser, references to the two counters and the opening token it must find. The members can pass `depth_` and `array_depth_` because they have access to them, and the helper otherwise needs only the parser's public functions.

With that, `parse_json_array_value` becomes a single call asking for `LBracket`, and the new `LBrace` case in `parse_json_value` is the same call asking for `LBrace`. Since `expect` receives the requested kind, `$in: {x: 1}` is still refused: a list operator needs a list, even though its elements may now be objects. The nesting check still comes before `expect`, so an array position reports its errors in the same order as now.

Inside the loop each open level holds the `Json` being filled and, for an object, the key whose value is being read. Before a member's value the loop reads the name through `parse_field_name`, the function that already reads the field names of conditions, and then expects a colon. Keys should therefore follow the same spelling rules as field names, and a `$name` key is probably refused there; a test should confirm that.

For `$in: [1, {a: [2]}]` the stack goes as follows. The outer array takes 1, the object opens on top of it, key `a` is remembered, and the inner array opens and takes 2. On "]" the inner array is stored under `a`, on "}" the object is appended to the outer array, and the last "]" returns `[1, {"a": [2]}]`. Today the same text fails at the "{", when the loop hands that token to `parse_json_value` as though it were a scalar.

The limits need care. Array nesting is bounded by `kMaxJsonArrayDepth` so that a literal stored in a payload object stays within what the JSON reader accepts. That reader counts arrays and objects alike, so a "{" must raise the same counter as a "[". Otherwise alternating the two could produce a value too deep to read back. Both kinds also raise the shared depth, so with 120 levels already open, 8 more containers of either kind fit. The existing message for arrays is untouched, and a refused "{" gets the same sentence with "object" in place of "array".

A failed parse must leave the counters as they were. The present guard does this for arrays by writing back the values from entry, and the helper keeps such a guard over the two references. An error in the middle of an object, such as a missing colon, therefore restores both counters on return.

Repeated keys need a decision. Storing through `operator[]` means the last value wins, so `{b: 1, b: 2}` gives `{"b": 2}`. That is the usual behaviour of JSON readers, although whether this project's reader agrees should still be checked. Commas stay as loose as in arrays: optional between members, allowed after the last one, and refused directly after the opening bracket.

There are two side effects beyond `$eq`. The ordering operators, such as `$gt`, take their operand from `parse_json_value` and pass it to `Filter::from_json`, so `$gt: {x: 1}` now reaches that reader, as `$gt: [1]` already does. It will probably still be refused, but with the reader's message. The statement parser also calls `parse_json_value` in two places, so object values become readable there too, which the shared nesting bound is meant to keep safe.

Tests should pin the two examples above, an empty `{}` as the operand of `$eq`, a repeated key, and `$in` followed directly by an object still failing. They should also check that `{pos: {x: 1}}` is still refused as a missing operator. For the limits, a literal mixing arrays and objects at exactly `kMaxJsonArrayDepth` containers should pass and one more should fail, with `depth()` back at its starting value afterwards. Any existing test that expects a "{" value to be refused would need to change, since that refusal is what goes away.

@@ -9,9 +9,9 @@
 // Builds Filter trees and JSON values from the "{...}" and "[...]" literals of a query.
 // parse_doc_filter loops over its open braces and gives each field entry to parse_field_condition,
 // which makes an Eq from a plain value or sends each $operator to parse_filter_op_value. Operands
-// come from parse_json_value, which passes "[" on to parse_json_array_value. Braces and arrays
-// raise the same depth_, and guards reset it on the way out, so a failed parse leaves it as it was
-// found.
+// come from parse_json_value; its array and object literals are both read by parse_json_container.
+// Filter braces, arrays and objects raise the same depth_, and guards reset it on the way out, so a
+// failed parse leaves it as it was found.
 ParseResult<Filter> OqlParser::parse_doc_filter() {
   // Filters nested through $and/$or are kept in a vector rather than on the call
   // stack; each open "{" is one level of the shared depth.
@@ -104,8 +104,8 @@
 ParseResult<void> OqlParser::parse_field_condition(std::vector<Filter>& out) {
   RZ_ASSIGN_OR_RETURN(auto key, parse_field_name());
   RZ_TRY(expect(OqlTokenKind::Colon));
-  // A "{" after the colon always starts operators, so a field cannot be compared with an object
-  // literal. "{age: {$gte: 18, $lt: 65}}" appends two conditions, both on age.
+  // A "{" after the colon always starts operators, so comparing a field with an object literal
+  // takes an explicit $eq. "{age: {$gte: 18, $lt: 65}}" appends two conditions, both on age.
   if (!at(OqlTokenKind::LBrace)) {
     RZ_ASSIGN_OR_RETURN(auto value, parse_json_value());
     out.emplace_back(filter::Eq{std::move(key), std::move(value)});
@@ -144,12 +144,13 @@
 ParseResult<Filter> OqlParser::parse_filter_op_value(const std::string& field,
                                                      const std::string& op) {
   if (op == "$eq" || op == "$ne") {
+    // Any JSON value, objects included: "{pos: {$eq: {x: 1, y: 2}}}".
     RZ_ASSIGN_OR_RETURN(auto value, parse_json_value());
     if (op == "$eq") return Filter(filter::Eq{field, std::move(value)});
     return Filter(filter::Ne{field, std::move(value)});
   }
   if (op == "$in" || op == "$nin" || op == "$all") {
-    // A list is required, even for one value; "[]" is accepted.
+    // A list is required, even for one value; "[]" is accepted. Its elements may be objects.
     RZ_ASSIGN_OR_RETURN(auto values, parse_json_array());
     if (op == "$in") return Filter(filter::In{field, std::move(values)});
     if (op == "$nin") return Filter(filter::Nin{field, std::move(values)});
@@ -176,7 +177,7 @@
   }
   if (is_one_of(op, {"$gt", "$gte", "$lt", "$lte", "$after", "$afterEq", "$before", "$beforeEq"})) {
     // The JSON filter reader checks these values, so both forms give the same
-    // filters and messages.
+    // filters and messages. Arrays and objects are passed on to it as well.
     RZ_ASSIGN_OR_RETURN(auto value, parse_json_value());
     // Wraps the operand as the reader expects it: age with $gt and 18 becomes {"age": {"$gt":
     // 18}}.
@@ -193,6 +194,84 @@
   return parse_error("Unknown operator: " + op);
 }
 
+namespace {
+
+// Reads the array or object literal at the cursor, which must open with `first` (LBracket or
+// LBrace). `depth` and `containers` are the parser's own counters.
+//
+// Nested literals are kept in a vector rather than on the call stack. Each open "[" or "{" is
+// one level of the shared depth, and the literal alone stays within what the JSON reader
+// accepts inside a payload object; that reader counts arrays and objects alike.
+ParseResult<Json> parse_json_container(OqlParser& p, size_t& depth, size_t& containers,
+                                       OqlTokenKind first) {
+  struct Restore {
+    size_t& depth;
+    size_t& containers;
+    size_t entry_depth, entry_containers;
+    ~Restore() { depth = entry_depth, containers = entry_containers; }
+  } restore{depth, containers, depth, containers};
+
+  struct Open {
+    Json value;       // the array or object being filled
+    std::string key;  // in an object, the member whose value is being read
+  };
+  std::vector<Open> open;  // innermost last
+  auto open_container = [&](OqlTokenKind kind) -> ParseResult<void> {
+    const bool array = kind == OqlTokenKind::LBracket;
+    // depth already counts the filters and NOTs around this literal: with 120 levels open, the
+    // shared limit leaves room for 8 nested arrays or objects.
+    if (depth + 1 > kMaxParseDepth || containers + 1 > kMaxJsonArrayDepth)
+      return parse_error(array
+                             ? "Parser recursion depth exceeded (JSON array nesting too deep)"
+                             : "Parser recursion depth exceeded (JSON object nesting too deep)");
+    ++depth;
+    ++containers;
+    RZ_TRY(p.expect(kind));
+    open.push_back(Open{array ? Json::array() : Json::object(), std::string()});
+    return {};
+  };
+  // Puts a finished value into the innermost open literal. A repeated key keeps its last value.
+  auto store = [&](Json v) {
+    Open& into = open.back();
+    if (into.value.is_array()) {
+      into.value.push_back(std::move(v));
+    } else {
+      into.value[into.key] = std::move(v);
+    }
+  };
+  RZ_TRY(open_container(first));
+  for (;;) {
+    const bool in_object = open.back().value.is_object();
+    if (p.at(in_object ? OqlTokenKind::RBrace : OqlTokenKind::RBracket)) {
+      p.advance();
+      Json done = std::move(open.back().value);
+      open.pop_back();
+      --depth;
+      --containers;
+      if (open.empty()) return done;
+      // The finished literal becomes one value of its parent. For "[1, [2]]" the inner [2] closes
+      // first and is appended to [1].
+      store(std::move(done));
+    } else {
+      if (in_object) {
+        RZ_ASSIGN_OR_RETURN(open.back().key, p.parse_field_name());
+        RZ_TRY(p.expect(OqlTokenKind::Colon));
+      }
+      if (p.at(OqlTokenKind::LBracket) || p.at(OqlTokenKind::LBrace)) {
+        RZ_TRY(open_container(p.current().kind()));
+        // Goes straight to the first entry, so "[," is refused, while a comma after an entry is
+        // optional.
+        continue;
+      }
+      RZ_ASSIGN_OR_RETURN(Json v, p.parse_json_value());  // a scalar: "[" and "{" were handled
+      store(std::move(v));
+    }
+    if (p.at(OqlTokenKind::Comma)) p.advance();
+  }
+}
+
+}  // namespace
+
 ParseResult<Json> OqlParser::parse_json_value() {
   const OqlToken& t = current();
   switch (t.kind()) {
@@ -221,8 +300,9 @@
       return Json(nullptr);
     case OqlTokenKind::LBracket:
       return parse_json_array_value();
+    case OqlTokenKind::LBrace:
+      return parse_json_container(*this, depth_, array_depth_, OqlTokenKind::LBrace);
     default:
-      // A "{" also lands here: object literals are not accepted as values.
       return got("Expected JSON value, got ", t);
   }
 }
@@ -235,52 +315,8 @@
 }
 
 ParseResult<Json> OqlParser::parse_json_array_value() {
-  // Nested arrays are kept in a vector rather than on the call stack. Each open "[" is
-  // one level of the shared depth, and arrays alone stay within what the JSON reader
-  // accepts inside a payload object.
-  const size_t entry_depth = depth_;
-  const size_t entry_arrays = array_depth_;
-  struct Restore {
-    OqlParser& p;
-    size_t depth, arrays;
-    ~Restore() { p.depth_ = depth, p.array_depth_ = arrays; }
-  } restore{*this, entry_depth, entry_arrays};
-
-  std::vector<Json> open;  // arrays being filled, innermost last
-  auto open_array = [&]() -> ParseResult<void> {
-    // depth_ already counts the filters and NOTs around this literal: with 120 levels open, the
-    // shared limit leaves room for 8 nested arrays.
-    if (depth_ + 1 > kMaxParseDepth || array_depth_ + 1 > kMaxJsonArrayDepth)
-      return parse_error("Parser recursion depth exceeded (JSON array nesting too deep)");
-    ++depth_;
-    ++array_depth_;
-    RZ_TRY(expect(OqlTokenKind::LBracket));
-    open.push_back(Json::array());
-    return {};
-  };
-  RZ_TRY(open_array());
-  for (;;) {
-    if (at(OqlTokenKind::RBracket)) {
-      advance();
-      Json done = std::move(open.back());
-      open.pop_back();
-      --depth_;
-      --array_depth_;
-      if (open.empty()) return done;
-      // The finished array becomes one element of its parent. For "[1, [2]]" the inner [2] closes
-      // first and is appended to [1].
-      open.back().push_back(std::move(done));
-    } else if (at(OqlTokenKind::LBracket)) {
-      RZ_TRY(open_array());
-      // Goes straight to the first element, so "[," is refused, while a comma after an element is
-      // optional.
-      continue;
-    } else {
-      RZ_ASSIGN_OR_RETURN(Json v, parse_json_value());  // a scalar: "[" was handled above
-      open.back().push_back(std::move(v));
-    }
-    if (at(OqlTokenKind::Comma)) advance();
-  }
+  // Only a "[" may open the literal here; objects can appear inside it.
+  return parse_json_container(*this, depth_, array_depth_, OqlTokenKind::LBracket);
 }
 
 }  // namespace ruzorira
